GLView::readPixels passes the requested rectangle to GL as it stands. When the rectangle reaches past the edge of the frame, OpenGL ES leaves the values of the outside pixels undefined, so the result depends on the driver. That makes it unsafe to read a fixed-size area around a point near a border.

Let callers ask for such rectangles. The result should keep the requested size, with the top row first. Frame pixels should sit at their proper positions, and everything outside the frame should be transparent black, including when the rectangle misses the frame completely. Rectangles inside the frame must read as they do today.

Today readPixels turns the Rect into four integers, x, y, w and h, and returns an empty vector when w or h is not positive. Otherwise it allocates w * h * 4 bytes and hands the four integers to glReadPixels. Nothing compares the rectangle with the size of the surface. The function then reverses the order of the rows, because GL delivers the bottom row first.

The gap is in what glReadPixels promises. OpenGL ES says that pixels outside the framebuffer have undefined values, and it raises no error for them. The checkErrors call after the read therefore has nothing to report. The vector starts out zeroed, so a driver that leaves the outside pixels alone happens to give transparent black. A driver that writes something there is equally correct, though, and the caller cannot tell such bytes from picture content.

A concrete case is a 768x1024 frame and Rect(-2, 1022, 4, 4), a small square over the top left corner. The present code calls glReadPixels(-2, 1022, 4, 4, ...) into 64 bytes. Only columns 0 and 1 and rows 1022 and 1023 exist in the frame, so 4 of the 16 pixels are defined and the other 12 are whatever the driver gives.

I want the result to keep the requested dimensions, because the return type is a bare vector. A caller computes offsets from the width and height it asked for, and it has no way to learn that the read was narrowed. Returning only the part inside the frame would be simpler, but it would silently break that arithmetic. Returning an empty vector for a partly outside rectangle would throw away valid pixels. Padding with transparent black keeps the layout predictable, and zero alpha marks the padding sensibly in RGBA.

So I separate two areas: the one the caller wants and the part of it inside the frame. A small PixelArea struct holds whole-pixel x, y, width and height, and it also gives the stride and the byte count. wholePixels performs the same four casts as today, so fractional rectangles still truncate in the same way. insideFrame intersects an area with surface_->size(), which is the size that frameSize() reports to callers.

GL then gets only the inside area. In the example that is x 0, y 1022, width 2, height 2, which takes 16 bytes, and every byte of it is defined. I cannot let GL write straight into the larger result, because plain OpenGL ES 2 has no pack row length: rows arrive tightly packed at the width being read. A narrowed width therefore needs a separate buffer and a copy for each row.

That copy belongs in padToArea, after the rows have been flipped, so both buffers are top row first. The left offset is inside.x - area.x pixels. The number of empty rows above is the difference between the two top edges. In the example the left offset is 2 pixels, or 8 bytes, and the tops are 1026 and 1024, which leaves 2 empty rows above. The two rows that were read land at byte offsets 40 and 56 of the 64-byte result, and the remaining 48 bytes stay zero.

The common case should not pay for this. The screenshot code reads from 0, 0 with a width and height, probably those of the frame. For Rect(0, 0, 768, 1024) the inside area equals the requested one, so glReadPixels receives the same arguments as now, the rows are reversed in place, and the 3,145,728-byte vector is returned without a second allocation. I prefer this to always copying through a padded buffer, which would be slightly shorter but would double the memory of every full-frame read.

A rectangle that misses the frame completely gives an inside area whose width or height is zero or negative. For Rect(800, 0, 10, 10) on the same frame, the inside width is 768 - 800, so empty() is true. The function then returns 400 zero bytes before it touches GL. This means such a call no longer flushes the renderer or resets its state. That is fine, since no frame content is being read and the call for an empty rectangle already returns before the flush. A rectangle without a positive width and height still gives an empty vector, and that check still comes first.

Edge arithmetic needs some care. An x close to the limit of a 32-bit integer plus a width could overflow while I compute the right edge, and signed overflow is undefined. right() and top() therefore add in 64 bits, and the results are narrowed only after they have been limited to the frame. I include cstdint for that type instead of relying on another header to bring it in. A width too large to allocate remains the caller's problem, as it is today.

The rest of the sequence stays in its current order whenever something is read: flush, bind the surface's framebuffer, set the pack alignment, read, check errors, reset the renderer's state. Rows of RGBA bytes are always a multiple of 4 long, so the existing alignment of 4 still means no gaps between rows at the narrowed width. The public signature does not change, and the function still reads a rectangle of the current frame, so callers need no adjustment.

A test should clear a headless view to an opaque colour, read a rectangle across each corner, and check both the vector's size and the exact positions of coloured and zero pixels. Using two colours in neighbouring rows would also catch a mistake in the vertical offset or the flip. One more case should read entirely outside the frame and expect only zeros at the requested size. Another should compare an interior rectangle with the same region cut from a full-frame read.

@@ -11,6 +11,7 @@
 #include "render/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -71,6 +72,47 @@
     constexpr int kLargeBlock = 256 * 1024;
     mallopt(M_MMAP_THRESHOLD, kLargeBlock);
 #endif
+}
+
+// A rectangle of whole pixels, origin bottom left.
+struct PixelArea {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+
+    bool operator==(const PixelArea&) const = default;
+    bool empty() const { return width <= 0 || height <= 0; }
+    // The far edges, in 64 bits so that an area far outside the frame does not overflow.
+    int64_t right() const { return int64_t{x} + width; }
+    int64_t top() const { return int64_t{y} + height; }
+    // Bytes of one RGBA row, and of all rows.
+    size_t stride() const { return static_cast<size_t>(width) * 4; }
+    size_t bytes() const { return stride() * static_cast<size_t>(height); }
+};
+
+PixelArea wholePixels(const Rect& rect) {
+    return {static_cast<GLint>(rect.minX()), static_cast<GLint>(rect.minY()),
+            static_cast<GLsizei>(rect.size.width), static_cast<GLsizei>(rect.size.height)};
+}
+
+// The part of an area that lies in a frame of the given size (empty when they do not meet).
+PixelArea insideFrame(const PixelArea& area, Size frame) {
+    const GLint left = std::max(area.x, 0), bottom = std::max(area.y, 0);
+    const int64_t right = std::min(area.right(), static_cast<int64_t>(frame.width));
+    const int64_t top = std::min(area.top(), static_cast<int64_t>(frame.height));
+    return {left, bottom, static_cast<GLsizei>(right - left), static_cast<GLsizei>(top - bottom)};
+}
+
+// The RGBA rows (top row first) of `inside` at their place in the larger `area`, transparent black around.
+std::vector<uint8_t> padToArea(const std::vector<uint8_t>& pixels, const PixelArea& inside,
+                               const PixelArea& area) {
+    std::vector<uint8_t> padded(area.bytes());
+    const size_t left = static_cast<size_t>(inside.x - area.x) * 4;
+    const size_t above = static_cast<size_t>(area.top() - inside.top());
+    for (size_t row = 0; row < static_cast<size_t>(inside.height); ++row) {
+        std::copy_n(pixels.data() + row * inside.stride(), inside.stride(),
+                    padded.data() + (above + row) * area.stride() + left);
+    }
+    return padded;
 }
 
 } // namespace
@@ -192,26 +234,33 @@
 }
 
 std::vector<uint8_t> GLView::readPixels(const Rect& rect) const {
-    auto x = static_cast<GLint>(rect.minX()), y = static_cast<GLint>(rect.minY());
-    auto w = static_cast<GLsizei>(rect.size.width), h = static_cast<GLsizei>(rect.size.height);
-    if (w <= 0 || h <= 0) {
+    const PixelArea area = wholePixels(rect);
+    if (area.empty()) {
         return {};
+    }
+    // GL leaves pixels outside the frame undefined, so only the part inside is read.
+    const PixelArea inside = insideFrame(area, surface_->size());
+    if (inside.empty()) {
+        return std::vector<uint8_t>(area.bytes());
     }
     renderer_->flush();
     glBindFramebuffer(GL_FRAMEBUFFER, surface_->framebuffer());
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
+    std::vector<uint8_t> pixels(inside.bytes());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadPixels(inside.x, inside.y, inside.width, inside.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     gl::checkErrors("readPixels");
     renderer_->resetState();
     // GL reads bottom-up; callers want the top row first.
-    size_t stride = static_cast<size_t>(w) * 4;
-    for (GLsizei top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+    size_t stride = inside.stride();
+    for (GLsizei top = 0, bottom = inside.height - 1; top < bottom; ++top, --bottom) {
         std::swap_ranges(pixels.begin() + static_cast<std::ptrdiff_t>(top * stride),
                          pixels.begin() + static_cast<std::ptrdiff_t>((top + 1) * stride),
                          pixels.begin() + static_cast<std::ptrdiff_t>(bottom * stride));
     }
-    return pixels;
+    if (inside == area) {
+        return pixels;
+    }
+    return padToArea(pixels, inside, area);
 }
 
 } // namespace bl
